The rows that phylo_rows builds each spell out the same requirements (landmarks and a tree), the same report flag and the same leading options. Their own options are added in several different ways, some in helpers far from the row. A new row that forgets one of the shared parts still compiles and quietly lacks it. Please have the shared parts stated once and applied to every row phylo_rows returns, with each row showing its own options where it is declared. Names, texts, defaults, choices, needs and option order must stay exactly as they are.

The function phylo_rows returns five ActionRow values, and I first want to separate what belongs to a row from what belongs to the whole group. Each of the five sets needs to kNeedsLandmarks | kNeedsTree, sets writes_report to true, and begins its options with the same four entries. The rest is the row's own: its name, alias, analysis function, description, statistics, the permutes flag of phylo-pca, and any further options.

The shared part is written out five times today, and that is the weakness. ActionRow gives defaults to all these members: needs starts as kNeedsNothing, writes_report as false and options as an empty vector. A designated initializer that leaves one of them out is therefore valid C++. A sixth row without .needs would compile and claim to need nothing, and one without the base list would not take prune or species-means.

The options are the least uniform part. The physignal row passes the base list as it is, phylo-pca passes it through phylo_pca_options, evol-rates passes it through evol_rates_options, and the two remaining rows call with directly. To learn what --components or --method belongs to, I have to go from the row to a helper that takes a list, appends to its copy and returns it. Two of the rows show their own options in place, and two hide them.

The direction I prefer is to let each row state only its own options and to add the shared ones afterwards. The shared header already has the right shape for single declarations: partition_option() and block2_option() each return one OptionDecl. If components, group, method and geomorph-quirks get functions of the same shape, every row can list its options by name, and the order is readable in the row itself.

For the shared part I consider a helper that takes a row and returns it completed, called around each of the five. It would remove the repetition of the values, but not the need to remember the call, so a new row could still be added without it. A loop over the finished vector has no such gap: whatever is in the list receives the shared needs, the report flag and the leading options. That is why I choose the loop.

I leave .kind in every row, although it is also the same in all five. Unlike the other shared members, kind has no default member initializer in ActionRow, so a designated initializer that omits it can draw a missing-initializer warning from some compilers. If it were omitted, the value before the loop would also be ActionKind::Load, which is misleading to read. One explicit line per row is a fair price.

Inside the loop, needs is combined with |= instead of being assigned. The rows in the list leave needs at kNeedsNothing, which is 0, so the result is exactly kNeedsLandmarks | kNeedsTree. The difference matters only for a later row that also requires groups, for example: it can set kNeedsGroups itself and keep it. For writes_report a plain assignment is right, because every row here writes a report.

The options need care with order, since option_tables_markdown walks row.options from front to back, and the shared entries lead today. The existing function with already concatenates two lists in the order of its arguments, so with(shared, std::move(row.options)) keeps the shared entries first. The parameter is taken by value, so moving the row's own vector into it before assigning the result back to the same member is safe, and shared is copied for each row and stays intact.

Take phylo-pca as an example. Under the present lines, the base list holds the entries of alignment_option() and gpa_steps_option(), then prune and species-means, and phylo_pca_options appends components, so the row has five options. Under the new lines the row starts with components alone, and the loop puts the four shared entries before it. The result is the same five in the same order. Its needs value is 9 both times, 1 for landmarks plus 8 for the tree, and permutes stays false because the loop does not touch it.

The evol-rates row is the longer case. Today it ends up with the four shared entries followed by group, the partition option, method and geomorph-quirks, eight in all. In the new form the row lists rates_group_option(), partition_option(), rates_method_option() and rates_quirks_option() in that order, and the loop again puts the shared four first. The method option still falls back to permutation and the quirks option to on, with the same choices in the same order, because the declarations keep their values.

The edge case is physignal, which has no options beyond the shared ones. Its row simply leaves options out, which gives an empty vector, and concatenating the shared list with an empty one gives the shared list. The row therefore keeps its four options without a special branch. The phylo-integration and phylo-modularity rows keep their two extra options each, now written as plain lists.

The shared list itself can also be built by with, from the two superimposition options and tree_matching_options(). This replaces the hand-written loop that moves entries out of the temporary vector. I keep tree_matching_options() and its signature unchanged, since it lies outside the unnamed namespace and other rows probably use it. Its comment speaks of a base list that phylo_rows fills by hand, so the wording has to follow, and so does the comment on with, which names only two rows as its users.

The functions I replace, phylo_pca_options and evol_rates_options, sit in the unnamed namespace, so no other file can depend on them. The new option functions go into the same place. I give the three for evolutionary rates the prefix rates_, because a bare group_option or method_option would suggest a declaration meant for every action, while these help texts speak only of rates, groups of tips and modules.

A test should pin down the rows as a front end reads them. For each of the five aliases it should compare the option names in order, and check that needs_tree() is true, that writes_report is true and that permutes is false for phylo-pca alone. The fallback and choices of components, method and geomorph-quirks deserve a check too, because choice_index depends on the order of the choices. The documentation's option tables come from the same rows, so their text should come out identical.

@@ -6,8 +6,8 @@
 
 namespace quillan {
 
-// Returns a new vector on each call, so phylo_rows can move its two entries into the shared base
-// list. Both options govern how specimens meet the tree's tips, as their help says.
+// Returns a new vector on each call, so its two entries can be moved into the options that
+// phylo_rows gives all its rows. Both govern how specimens meet the tree's tips, as their help says.
 std::vector<OptionDecl> tree_matching_options() {
     // species-means sets no kind, fallback or choices, so it takes OptionDecl's defaults for them.
     // The documentation's default cell is left blank whenever a fallback is an empty string.
@@ -37,49 +37,47 @@
 
 namespace {
 
-// Follows the pgls_options pattern: a copy of the base list with components appended, pca by
-// default. Being in the anonymous namespace, only this file's phylo-pca row uses it.
-std::vector<OptionDecl> phylo_pca_options(std::vector<OptionDecl> options) {
-    options.push_back({.name = "components",
-                       .kind = OptionKind::Choice,
-                       .help = "pca (the tips' principal components, the ancestors projected), gls (the phylogenetic PCA, "
-                               "about the GLS mean) or paca (the phylogenetically aligned components)",
-                       .fallback = "pca",
-                       .choices = {"pca", "gls", "paca"}});
-    return options;
+// phylo-pca's own option, pca by default.
+OptionDecl components_option() {
+    return {.name = "components",
+            .kind = OptionKind::Choice,
+            .help = "pca (the tips' principal components, the ancestors projected), gls (the phylogenetic PCA, "
+                    "about the GLS mean) or paca (the phylogenetically aligned components)",
+            .fallback = "pca",
+            .choices = {"pca", "gls", "paca"}};
 }
 
-// Appends four options in order: group, the shared partition option, method and geomorph-quirks.
-// The documentation table lists them in that order, because option_tables_markdown walks
-// row.options from front to back.
-std::vector<OptionDecl> evol_rates_options(std::vector<OptionDecl> options) {
-    // group names a factor column and, like species-means, leaves its kind and fallback to
-    // OptionDecl's defaults.
-    options.push_back(
-        {.name = "group", .help = "The factor (an imported column, or G1) whose groups of tips have their rates compared"});
-    options.push_back(partition_option());
-    options.push_back({.name = "method",
-                       .kind = OptionKind::Choice,
-                       .help = "How the ratio is tested: permutation (the transformed shapes shuffled over the tips; groups "
-                               "only) or simulation (Brownian motion on the tree with the rate matrix of all tips); modules "
-                               "default to simulation",
-                       .fallback = "permutation",
-                       .choices = {"permutation", "simulation"}});
-    // Defaults to on; off is its only other choice.
-    options.push_back({.name = "geomorph-quirks",
-                       .kind = OptionKind::Choice,
-                       .help = "on: count as geomorph's compare.evol.rates and compare.multi.evol.rates do (the observed "
-                               "order one of the permutations; a simulated module's rate per variable of the whole shape, "
-                               "its pairs matched by the labels' first appearance); off: the permutations beside the observed "
-                               "order, each module by its own variables",
-                       .fallback = "on",
-                       .choices = {"on", "off"}});
-    return options;
+// evol-rates's own options. group names a factor column and, like species-means, leaves its kind
+// and fallback to OptionDecl's defaults.
+OptionDecl rates_group_option() {
+    return {.name = "group", .help = "The factor (an imported column, or G1) whose groups of tips have their rates compared"};
 }
 
-// Concatenates two lists. Both arrive by value, so moving the entries out of more is harmless and
-// each caller's base list stays untouched. The integration row uses it to add partition and
-// block2, and the modularity row to add partition and the rotation-search option.
+OptionDecl rates_method_option() {
+    return {.name = "method",
+            .kind = OptionKind::Choice,
+            .help = "How the ratio is tested: permutation (the transformed shapes shuffled over the tips; groups "
+                    "only) or simulation (Brownian motion on the tree with the rate matrix of all tips); modules "
+                    "default to simulation",
+            .fallback = "permutation",
+            .choices = {"permutation", "simulation"}};
+}
+
+// Defaults to on; off is its only other choice.
+OptionDecl rates_quirks_option() {
+    return {.name = "geomorph-quirks",
+            .kind = OptionKind::Choice,
+            .help = "on: count as geomorph's compare.evol.rates and compare.multi.evol.rates do (the observed "
+                    "order one of the permutations; a simulated module's rate per variable of the whole shape, "
+                    "its pairs matched by the labels' first appearance); off: the permutations beside the observed "
+                    "order, each module by its own variables",
+            .fallback = "on",
+            .choices = {"on", "off"}};
+}
+
+// Concatenates two lists, the entries of options first. Both arrive by value, so moving the entries
+// out of more is harmless and a list the caller passes by name stays untouched. phylo_rows builds
+// the shared options with it and puts them before each row's own.
 std::vector<OptionDecl> with(std::vector<OptionDecl> options, std::vector<OptionDecl> more) {
     for (auto& o : more) options.push_back(std::move(o));
     return options;
@@ -87,69 +85,63 @@
 
 }  // namespace
 
-// Builds the five analysis rows that work on a loaded tree. Each needs landmarks and a tree and
-// writes a report, and each gets its own copy of the base options, with any extra ones appended by
-// the helpers above.
+// Builds the five analysis rows that work on a loaded tree. The list states what is a row's own;
+// the loop after it gives every row what they all share (the needs, the report and the leading
+// options), so a row added to the list cannot miss any of it.
 std::vector<ActionRow> phylo_rows() {
-    // The base list shared by every row: alignment and GPA steps first, then prune and
-    // species-means, so these lead each row's options.
-    std::vector<OptionDecl> options = {alignment_option(), gpa_steps_option()};
-    // The returned vector is a temporary, so its entries can be moved rather than copied.
-    for (auto& o : tree_matching_options()) options.push_back(std::move(o));
-    // physignal takes the base list unchanged; only phylo-pca sets permutes to false, and it names
-    // no statistics.
-    return {
+    // physignal has no options of its own; only phylo-pca sets permutes to false, and it names no
+    // statistics.
+    std::vector<ActionRow> rows = {
         {.name = "RunPhysignal",
          .alias = "physignal",
          .kind = ActionKind::Analysis,
          .analysis = run_physignal,
          .description = "Phylogenetic signal of shape on the loaded tree: Kmult, Z and p, and K along the aligned components",
-         .needs = kNeedsLandmarks | kNeedsTree,
-         .writes_report = true,
-         .statistics = {{"Phylogenetic signal: Kmult"}},
-         .options = options},
+         .statistics = {{"Phylogenetic signal: Kmult"}}},
         {.name = "RunPhyloPca",
          .alias = "phylo-pca",
          .kind = ActionKind::Analysis,
          .analysis = run_phylo_pca,
          .description = "The phylomorphospace: the tips and their ancestors (GLS estimates) in principal, phylogenetic (GLS) "
                         "or phylogenetically aligned components",
-         .needs = kNeedsLandmarks | kNeedsTree,
-         .writes_report = true,
          .permutes = false,
-         .options = phylo_pca_options(options)},
+         .options = {components_option()}},
         {.name = "RunEvolRates",
          .alias = "evol-rates",
          .kind = ActionKind::Analysis,
          .analysis = run_evol_rates,
          .description = "Rates of shape evolution on the loaded tree, of groups of tips (--group) or modules of landmarks "
                         "(--partition): each rate, their ratios, Z and p",
-         .needs = kNeedsLandmarks | kNeedsTree,
-         .writes_report = true,
          .statistics = {{"Rates of evolution: largest ratio of two rates"}},
-         .options = evol_rates_options(options)},
+         .options = {rates_group_option(), partition_option(), rates_method_option(), rates_quirks_option()}},
         {.name = "RunPhyloIntegration",
          .alias = "phylo-integration",
          .kind = ActionKind::Analysis,
          .analysis = run_phylo_integration,
          .description = "Integration on the loaded tree: two-block PLS of the modules of --partition FILE, or of shape and "
                         "the table of --block2 FILE, on the tips' phylogenetically transformed data: r-PLS, Z and p",
-         .needs = kNeedsLandmarks | kNeedsTree,
-         .writes_report = true,
          // Each pair's r-PLS, then their mean (with --block2, the one pair twice).
          .statistics = {{"Phylogenetic integration: r-PLS of the first pair of modules", "Phylogenetic integration: mean r-PLS"}},
-         .options = with(options, {partition_option(), block2_option()})},
+         .options = {partition_option(), block2_option()}},
         {.name = "RunPhyloModularity",
          .alias = "phylo-modularity",
          .kind = ActionKind::Analysis,
          .analysis = run_phylo_modularity,
          .description = "Modularity on the loaded tree: the covariance ratio of the modules of --partition FILE on the tips' "
                         "phylogenetically transformed shapes, against random partitions",
-         .needs = kNeedsLandmarks | kNeedsTree,
-         .writes_report = true,
          .statistics = {{"Phylogenetic modularity: covariance ratio of a random partition"}},
-         .options = with(options, {partition_option(), no_rotation_search_option()})},
+         .options = {partition_option(), no_rotation_search_option()}},
     };
+    // Alignment and GPA steps first, then prune and species-means.
+    const std::vector<OptionDecl> shared = with({alignment_option(), gpa_steps_option()}, tree_matching_options());
+    for (auto& row : rows) {
+        row.needs |= kNeedsLandmarks | kNeedsTree;
+        row.writes_report = true;
+        // The shared options lead and the row's own follow in the order of the list; the documentation
+        // keeps that order, because option_tables_markdown walks row.options from front to back.
+        row.options = with(shared, std::move(row.options));
+    }
+    return rows;
 }
 
 }  // namespace quillan
